Text measurement treats accents, joiners and emoji modifiers as characters with a width of their own. An "e" followed by U+0301 measures twice as wide as "e", and a family emoji built with zero-width joiners measures as several emoji and can be split across two lines. Labels and toasts showing such text come out too wide or too tall. Combining accents, kana sound marks, variation selectors, zero-width joiners, skin tones and joined emoji should measure and wrap together with the character they belong to. Text without any of these must measure as it does today.

Both `layout` and `TextMeasure::width` step through the text with `glyphAt`, one code point at a time, and add `advance(g.code, font)` for each. `advance` knows two widths: the point size for a wide character and half of it for anything else. No code point gets zero, so a combining accent or a zero-width joiner costs at least half the point size although it draws nothing beside its base character.

At point size 20, "e" followed by U+0301 measures 10 + 10 = 20 today, while the precomposed "é" measures 10. A family emoji made of man, joiner, woman, joiner and girl measures 20 + 10 + 20 + 10 + 20 = 80, although it appears as a single picture. The font model promises that an emoji advances one point size, so 20 is the right answer there.

Wrapping suffers as well. `canBreakBefore` is true on either side of any wide character, which includes the joiners inside that family. With a width of 50, the man, the first joiner and the woman fill exactly 50, the second joiner overflows, and the line breaks in front of it. The girl lands on a second line behind a stray joiner. Toasts and alerts take their height from `boundingSize`, so they also gain a line they do not need.

The smallest idea is to have `advance` return 0 for marks. That corrects the accent, but it leaves the three people in the family at 60 and still permits a break between them. It also shrinks a red heart written as U+2764 plus U+FE0F: today the heart and the selector add up to 20, and a zero for the selector would leave 10 for something drawn as a full emoji. The unit being measured has to change, not only the width of a few code points.

I therefore add `clusterAt`, which starts from `glyphAt` and extends over whatever belongs to that first character. It returns the first code point, the total byte size and whether the whole is wide. `advance` takes this `Cluster`, and both loops step by its size. A break inside a cluster then cannot happen, because `layout` only ever considers positions where a cluster starts. The overflow test, the inked width and the return to the last break keep their present logic.

Width follows the first character, with two exceptions that make the cluster wide: U+FE0F, which asks for the emoji form, and a skin tone or a joined emoji. The heart with its selector stays at 20, and the family becomes 20 and fits on one line at width 50. `previous` has to hold the whole cluster instead of a code point, because the heart's own code does not say that it was widened. Without that, the place after it would not count as a possible break.

Joining needs some restraint. The zero-width joiner also occurs between letters in some scripts, where the next letter still takes its own room. So a character after the joiner is absorbed only when both it and the cluster's first character are pictographs. A skin tone likewise attaches only to a cluster that starts with a pictograph, and not directly after another skin tone, so a row of bare colour swatches keeps one width per swatch.

Line ends and spaces take nothing with them. `layout` skips exactly one byte after a "\n", so a cluster that swallowed a mark behind the line end would make the byte counts disagree. A space with a mark attached would be treated as blank and hang past the width, although the mark is visible. A mark at the start of the text, or after a space or a line end, therefore stands as a cluster of its own and keeps the width it has today.

The cost stays modest. Each cluster decodes one character beyond its end to see whether it continues, so plain text is decoded about twice, and nothing is allocated. A long run of marks is consumed in one go by the inner loop. Text without marks, joiners or skin tones yields clusters of a single character with the same width as before, so ordinary labels and wrapped sentences keep their sizes.

Tests should pin the accent at half the point size, both through `width` and through `boundingSize`, and the heart with U+FE0F at the full point size. The family at width 50 should give one line that holds all 18 bytes. A base and accent pair repeated past the width should never produce a line that begins with U+0301. I would also cover a thumbs-up with a skin tone, two skin tones in a row, a joiner between two Latin letters and a mark directly after "\n", since those are the cases where the joining rule could reach too far.

@@ -1,6 +1,7 @@
 /*
- * Measures and breaks text under one fixed font model. glyphAt decodes one UTF-8 character and
- * advance turns it into a width from the point size. layout walks the text a line at a time and
+ * Measures and breaks text under one fixed font model. glyphAt decodes one UTF-8 character,
+ * clusterAt adds the marks and emoji parts that are drawn with it, and advance turns the cluster
+ * into a width from the point size. layout walks the text a line at a time and
  * hands each line's byte span and inked width to a callback. width, lines and boundingSize all cut
  * the text with shownPart first. width sums advances itself; lines and boundingSize feed layout a
  * callback that collects strings or counts lines and tracks the widest. fittingPart and shownText
@@ -45,7 +46,52 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-double advance(char32_t c, const Font& font) { return isWide(c) ? font.pointSize : font.pointSize / 2; }
+constexpr char32_t kJoiner = 0x200D;         // zero-width joiner
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+
+// A character drawn on the one before it: combining accents, the kana sound marks, the
+// zero-width joiner and non-joiner, and the variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200C && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isPictograph(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A character with everything drawn as one with it.
+struct Cluster {
+  char32_t code;     // of the first character
+  std::size_t size;  // bytes in the text, marks and joined emoji included
+  bool wide;
+};
+
+// The cluster that starts at byte `i`.
+Cluster clusterAt(std::string_view s, std::size_t i) {
+  const Glyph first = glyphAt(s, i);
+  Cluster cluster{first.code, first.size, isWide(first.code)};
+  // A line end or a space takes no marks: a mark after one stands on its own.
+  if (first.code == '\n' || isSpace(first.code)) return cluster;
+  const bool pictograph = isPictograph(first.code);
+  char32_t previous = first.code;
+  while (i + cluster.size < s.size()) {
+    const Glyph next = glyphAt(s, i + cluster.size);
+    // Letters may have a joiner between them too; only emoji merge into one picture.
+    const bool joins = pictograph && ((isSkinTone(next.code) && !isSkinTone(previous)) ||
+                                      (previous == kJoiner && isPictograph(next.code)));
+    if (!joins && !isMark(next.code)) break;
+    if (joins || next.code == kEmojiSelector) cluster.wide = true;
+    cluster.size += next.size;
+    previous = next.code;
+  }
+  return cluster;
+}
+
+double advance(const Cluster& g, const Font& font) { return g.wide ? font.pointSize : font.pointSize / 2; }
 
 // Lays the text out a line at a time, keeping nothing: `line(begin, end, width)` gets each
 // line's bytes and its width (trailing spaces not counted). Returns whether the width broke
@@ -60,19 +106,19 @@
   while (true) {
     double w = 0, inked = 0, inkedAtBreak = 0;  // inked: up to the last glyph that is not a space
     std::size_t lastBreak = start, at = start, i = start;
-    char32_t previous = 0;
+    Cluster previous{0, 0, false};
     bool broke = false;
     while (i < text.size()) {
-      const Glyph g = glyphAt(text, i);
+      const Cluster g = clusterAt(text, i);
       if (g.code == '\n') break;
-      // A break may fall after a space, or before or after a wide character, but never at a line's
-      // first byte.
-      const bool canBreakBefore = i > start && (isSpace(previous) || isWide(g.code) || isWide(previous));
+      // A break may fall after a space, or before or after a wide cluster, but never at a line's
+      // first byte nor inside a cluster.
+      const bool canBreakBefore = i > start && (isSpace(previous.code) || g.wide || previous.wide);
       if (canBreakBefore) {
         lastBreak = i;
         inkedAtBreak = inked;
       }
-      const double adv = advance(g.code, font);
+      const double adv = advance(g, font);
       // A space never overflows, so trailing spaces hang past the width. The first glyph of a line
       // always fits, so every line takes at least one glyph and the loop always moves forward.
       if (width > 0 && i > start && !isSpace(g.code) && w + adv > width + 1e-9) {
@@ -89,7 +135,7 @@
       }
       w += adv;
       if (!isSpace(g.code)) inked = w;
-      previous = g.code;
+      previous = g;
       i += g.size;
     }
     if (broke) {
@@ -137,8 +183,8 @@
   text = shownPart(text);
   double w = 0, inked = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Glyph g = glyphAt(text, i);
-    w += advance(g.code, font);
+    const Cluster g = clusterAt(text, i);
+    w += advance(g, font);
     // Only non-space glyphs move the inked width, so trailing spaces are not counted.
     if (!isSpace(g.code)) inked = w;
     i += g.size;
